The PDF pages set up for the chart printing checks have zero margins, so paper and printable area are the same rectangle. A picture placed or scaled by the paper instead of the printable area would go unnoticed. Let a check ask for page margins, and verify a square and a wide picture on pages with 20 mm margins. Checks that ask for no margin keep zero.

usePdf passes QMarginsF(0, 0, 0, 0) to setPageMargins, so the printable area of each page it sets up is the full A4 sheet. PrintPictureToFitPage is documented to scale the picture to the printable area and to place it at that area's top-left corner. With zero margins that promise cannot be told apart from scaling to the paper and starting at the paper's corner. A square picture gives a dark area about 595 points wide in both cases. Real printers usually have margins, so this is the case that matters to a user.

I give usePdf a third parameter, marginMm, with a default of 0. The calls that pass only a printer and a file name therefore still get the zero margins that their expected 595 and 842 points rest on. The new case could instead call setPageMargins itself after usePdf, but then the page would be set up in two places and the second call would quietly override the first. I also prefer one number for all four sides to a full QMarginsF. The wide picture turns the page to landscape, and with equal margins the expected values do not depend on which side a margin belongs to after the turn.

The expected values follow from the A4 size. 20 mm are 20 * 72 / 25.4, about 56.7 points, so the dark area should begin near pixel 57 at 72 dpi, both from the left and from the top. For the 400 by 400 picture the portrait width of 595.28 points loses twice 56.7, which leaves about 482 for both sides. For the 900 by 300 picture the landscape width of 841.89 points shrinks to about 729, and the height is a third of that, 243. Its 3 : 1 shape is still wider than the printable area, which is roughly 1.5 : 1, so the width remains the limiting side. I use divisor 2 there because the wide picture should fill the width even with that divisor.

Under the present setup the square picture lands at 0,0 and is 595 points wide, whichever rectangle the printing code measures. With the margins, code that starts at the paper's corner would give a left edge near 0 instead of 57, and code that scales to the paper's width would give far more than 482. Either mistake therefore fails a check. I allow one pixel for the position, because 56.7 falls inside a pixel and the renderer may round the edge either way, and two pixels for the sizes, as the neighbouring size checks do.

If PrintPictureToFitPage refuses the picture, the new case measures an empty QRect, whose left edge of 0 fails the first position check, so a refusal cannot pass silently. The comment above usePdf has to change too, since it states zero margins without condition. I expect the printing code to meet these values as it stands, because they restate its documented behaviour, but running the new case still has to confirm that.

@@ -34,14 +34,15 @@
     return picture;
 }
 
-// A4 with zero margins, so the printable area starts at the paper's corner and a picture drawn
-// from there shows its dark pixels at (0,0); the page is set portrait here and any landscape page
-// comes from the printing call.
-void usePdf(QPrinter& printer, const QString& file) {
+// A4 with the same margin on all four sides. Without one the printable area starts at the paper's
+// corner and a picture drawn from there shows its dark pixels at (0,0); the page is set portrait
+// here and any landscape page comes from the printing call.
+void usePdf(QPrinter& printer, const QString& file, double marginMm = 0) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                           QPageLayout::Millimeter);
 }
 
 // One day of figures for the chart tests; the upper bound 60 is paired with 25 vehicles, which
@@ -126,6 +127,31 @@
         QVERIFY(paper.width() < paper.height());
         QVERIFY2(qAbs(area.width() - 595) <= 2, qPrintable(QString::number(area.width())));
         QVERIFY2(qAbs(area.height() - 595) <= 2, qPrintable(QString::number(area.height())));
+    }
+
+    void pageMarginsMoveAndShrinkThePrintedArea() {
+        // 20 mm are 56.7 points, so the picture starts near pixel 57 and each side of the
+        // printable area is 113.4 points shorter than the paper.
+        const auto areaInsideMargins = [this](const QPicture& picture, int divisor) {
+            const QString file = nextFile();
+            QPrinter printer(QPrinter::HighResolution);
+            usePdf(printer, file, 20);
+            return PrintPictureToFitPage(printer, picture, divisor)
+                       ? darkArea(render(file, file + QStringLiteral("-png"), 72))
+                       : QRect();
+        };
+        // Portrait: 595.3 - 113.4 points limit both sides of the square.
+        const QRect square = areaInsideMargins(blackPicture(400, 400), 1);
+        QVERIFY2(qAbs(square.left() - 57) <= 1 && qAbs(square.top() - 57) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(square.left()).arg(square.top())));
+        QVERIFY2(qAbs(square.width() - 482) <= 2, qPrintable(QString::number(square.width())));
+        QVERIFY2(qAbs(square.height() - 482) <= 2, qPrintable(QString::number(square.height())));
+        // Landscape: the width is 841.9 - 113.4 points and the height a third of it.
+        const QRect wide = areaInsideMargins(blackPicture(900, 300), 2);
+        QVERIFY2(qAbs(wide.left() - 57) <= 1 && qAbs(wide.top() - 57) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(wide.left()).arg(wide.top())));
+        QVERIFY2(qAbs(wide.width() - 729) <= 2, qPrintable(QString::number(wide.width())));
+        QVERIFY2(qAbs(wide.height() - 243) <= 2, qPrintable(QString::number(wide.height())));
     }
 
     void landscapePageWiderThanTheChartFillsTheHeightOrHalfOfIt() {
